The content check test that damages copies of the font, atlas page and clip reads the same build files from disk over and over: once to list them, then again in full for each case. It also composes the same expected error text anew for each damaged case. That makes each additional case cost another whole-file read, although the intact bytes never change. Each of the three files should be read from the build once, with cases still unable to affect one another. With cases that cheap, also cover an atlas page that is cut short, which is missing today.

The setup loop calls readAll for each of the three names in files, uses the bytes for the size and hash in listed, and then lets them go out of scope. The case loop then calls readAll(kBuilt / c.file) again for its own std::string. The clip has three rows in the table, so its bytes come off the disk four times: once for the manifest entry and once for each row. The build's files are inputs that the test leaves alone, so the repeated reads return the same content.

The re-read does serve a purpose, which its comment states: the damage of one case must not carry over into the next. What that needs is a fresh string for each case, not a fresh read. Copying a string that is already in memory gives the same isolation without opening the source file again. I therefore keep the intact bytes from the setup loop and let each case start from a copy of them.

The expected message has the same shape of problem. It depends only on the size and hash of the intact file, yet the catch block puts it together from listed for each damaged case, including a call to hashText. This is small next to a file read, but it is also work per file that is done per case. Keeping the text beside the bytes in one small struct, Intact, puts everything that the cases need to know about a file in one place, and the comparison in the catch block becomes a plain one against source.expected.

I consider two other ways. Flipping the byte in the kept string and flipping it back afterwards would save even the copy, but a cut would need the removed half restored as well, and a missed restore would quietly spoil the later cases. A cache behind readAll would hide the sharing from someone reading the test, and it would keep the bytes alive beyond the one test that reads them repeatedly. A local map with an explicit copy is easier to follow, and it is released when the test ends.

Take a clip of 900 bytes whose hash is 255. At present it is read once in the setup and once more for each of its three rows, and each damaged row composes "the file the build wrote (size 900, hash 00000000000000ff); it is damaged". With the new lines it is read once, that text is composed once, and each row copies 900 bytes in memory. The flip still lands on byte 600 of the copy, because the index is computed from the same size, and byte 600 of the kept string stays as it was.

The lookup changes slightly in character. listed[c.file] in the catch block would silently add an entry with size 0 and hash 0 for a table row whose file is not in files, and the comparison would then fail with a confusing text. intact.at(c.file) throws straight away for such a row, which points more directly at the mistake. The rows shown in the table all use names from files, so none of them is affected. The cost is that the bytes of three files stay in memory while the test runs, which is acceptable for one font, one page and one clip.

The page has rows for Damage::None and Damage::Flip but none for Damage::Cut, while the font and the clip have all three. A cut page differs from its manifest entry in size, so it must be refused with the same text as the flipped one. ContentManifest::check refuses any bytes that are not what the build wrote, and loadBitmap probably runs that check before decoding, as the existing flipped page row already relies on. The extra row needs no further read of the build.

All the existing checks stay: the undamaged copies must still load, and damaged ones must still name the full path and the intact file's size and hash. I also include <map> and <string> directly, since the test now leans on std::map for two tables and on std::string for the kept bytes, instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio_clip_asset.h"
 #include "engine/core/asset.h"
@@ -32,12 +34,24 @@
 TEST(ContentCheck, DamagedFontsPagesAndClipsAreRefusedBeforeTheyAreDecoded) {
     const fs::path root = test::uniqueTempPath("kc-content-check");
     const char* files[] = {"fonts/andika-game.ttf", "atlases/ui_0.png", "sounds/ding.ogg"};
+    // What the cases need of each file is worked out once: its bytes, which each case copies in
+    // memory, and the error text that a damaged copy must give. A further case then costs no
+    // further read of the build.
+    struct Intact {
+        std::string bytes;
+        std::string expected;
+    };
+    std::map<std::string, Intact> intact;
     // Sizes and hashes come from the intact files, so a copy damaged later no longer matches its
     // own entry.
     std::map<std::string, eng::ContentManifest::Entry> listed;
     for (const char* f : files) {
-        const std::string bytes = readAll(kBuilt / f);
-        listed[f] = {bytes.size(), eng::contentHash(bytes)};
+        Intact& kept = intact[f];
+        kept.bytes = readAll(kBuilt / f);
+        const eng::ContentManifest::Entry entry{kept.bytes.size(), eng::contentHash(kept.bytes)};
+        listed[f] = entry;
+        kept.expected = "the file the build wrote (size " + std::to_string(entry.size) +
+                        ", hash " + eng::hashText(entry.hash) + "); it is damaged";
         fs::create_directories((root / f).parent_path());
     }
     // The temporary stream closes at the end of this statement, so the whole manifest is on disk
@@ -64,15 +78,17 @@
         {"fonts/andika-game.ttf", &font, Damage::Cut},
         {"atlases/ui_0.png", &page, Damage::None},
         {"atlases/ui_0.png", &page, Damage::Flip},
+        {"atlases/ui_0.png", &page, Damage::Cut},
         {"sounds/ding.ogg", &clip, Damage::None},
         {"sounds/ding.ogg", &clip, Damage::Cut},
         {"sounds/ding.ogg", &clip, Damage::Flip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(int(c.damage)));
-        // Read afresh from the build for each case, so the damage of one case does not carry over
-        // into the next.
-        std::string bytes = readAll(kBuilt / c.file);
+        const Intact& source = intact.at(c.file);
+        // A fresh copy for each case, so the damage of one case does not carry over into the next
+        // and the kept bytes stay intact.
+        std::string bytes = source.bytes;
         // A byte deep inside: a font's glyph data, a page's pixels, a clip's audio packets.
         if (c.damage == Damage::Flip) bytes[bytes.size() * 2 / 3] ^= 0x40;
         // Cutting changes the size, while a flipped bit keeps it and can be told only by the hash.
@@ -95,10 +111,8 @@
         } catch (const eng::DataError& e) {
             // Both kinds of damage must give the same message, with the size and hash of the
             // intact file rather than those of the bytes found.
-            const auto& want = listed[c.file];
             EXPECT_EQ(e.file(), full);
-            EXPECT_EQ(e.expected(), "the file the build wrote (size " + std::to_string(want.size) +
-                                        ", hash " + eng::hashText(want.hash) + "); it is damaged");
+            EXPECT_EQ(e.expected(), source.expected);
         }
     }
     fs::remove_all(root);
